The helpers that start the cross-process test peer repeat themselves. Starting the peer normally and starting it as another user each carry their own copy of the peer's program name, the READY check with its time limit, and the root request with its error. The name of a user's private directory is also built in two places, and the two reasons for not running a peer as another user repeat one sentence. A change to the handshake or the directory name can therefore miss a copy. State each of these once, and keep results, messages and exceptions as they are.

`StartPeer` and `StartPeerAsOtherUser` perform the same handshake. Each one starts a `PeerProcess` for the fixture `CrossProcessPeer`, reads one line with a limit of 10000 milliseconds, and requires that line to begin with READY. Each one then sends `root ` followed by the root, and throws "peer did not take its root" unless the answer is OK. The two functions differ in how they launch the program and in what they do when READY does not arrive, but the protocol between those points is written out twice.

The directory name has the same problem. `SharedDirectoryOf` joins the root, `/quorvel-` and the result of `getuid()`, while `OtherUsersDefaultDirectoryPath` spells out `/tmp/quorvel-` and appends `kOtherUid`. Both express one rule, applied to a different root and a different user. If the library renamed its directory and only `SharedDirectoryOf` followed, the helper for the other user would go on naming a directory that no longer matters. That would probably go unnoticed, because a path that does not exist is an ordinary case for a cleanup.

The cure is one function that takes a root and a uid and returns the directory, which I call `DirectoryOfUser`. `SharedDirectoryOf` passes its own root and `getuid()`, and `OtherUsersDefaultDirectoryPath` passes `/tmp` and `kOtherUid`. For the root `/tmp/a` and uid 1000, the present expression gives `/tmp/a/quorvel-1000`, and so does the new one. For the other user, whose uid is 65534, both forms give `/tmp/quorvel-65534`. The result still has no trailing slash, which matters because tests append `/` and a file name to it.

For the handshake I prefer two small steps to one function that does everything. A single start function would need to know whether a missing READY should throw or should fill `why`, and the second case also needs `Wait` and `Stderr` on the peer before the reason can be composed. A flag or a callback for that would cost more to read than the duplication does. With `WaitUntilReady` returning a bool, each caller keeps its own reaction next to the question it asks.

`WaitUntilReady` takes the peer by reference, reads one line and returns whether it begins with READY. The present condition is the negative form, `!ready || ready->rfind("READY", 0) != 0`, and the new one is its exact complement. If no line arrives, the optional is empty and the result is false. A first line of `READY 4711` gives position 0 from `rfind` and passes in both forms, while `ERROR` gives `npos` and fails in both. The prefix match has to stay, because a peer may put more text after the word and an equality test would reject it.

`SendRoot` covers the second step. Here the two starters already agree completely: any answer other than OK throws the same `std::runtime_error` with the same text. `Ask` returns `<no answer>` when nothing comes back in time, and that string also differs from OK, so a silent peer throws as it does today. Since there is no difference in policy, the throw can live inside the shared step, and neither caller needs a result to check.

The order of events in the failure path needs care. When the peer for the other user does not announce itself, the present code calls `Wait` first and only then builds the reason from `Stderr`, because the error output is complete only after the peer has been waited for. I leave that block in `StartPeerAsOtherUser` untouched and change only the condition that leads into it. In the same way, `StartPeer` still throws "peer did not start" before any root request is sent.

The two checks at the top of `StartPeerAsOtherUser` have a milder form of the same duplication. Both write "needs", then the thing that is missing, then "to run a peer as another user", and both return null. What really varies is the missing thing, so `MissingForOtherUser` returns that: `root`, the path in `kSetpriv`, or a null pointer when nothing is missing. The caller then composes the sentence in one place.

The messages come out the same. A process with effective uid 1000 gets "needs root to run a peer as another user" both now and afterwards. A root process without an executable setpriv gets "needs /usr/bin/setpriv to run a peer as another user" in both forms. The effective uid is still tested first, so a process that lacks both is told about root, as before. When nothing is missing, `why` is not touched at this point, which also matches the present behaviour.

These helpers have to be declared before `SharedDirectoryOf`, which is the first function to need one of them. The existing unnamed namespace stands after `StartPeer`, too late for that. I therefore put a single unnamed namespace at the top of `kwtest` and move `kSetpriv` and `OtherUsersDefaultDirectoryPath` into it, instead of keeping two such blocks. The program name and the time limit become constants there as well. Everything new has internal linkage, so the header does not change and tests that call these functions compile as they are.

I considered making `StartPeerAsOtherUser` reuse `StartPeer`, but the launch really is different: one runs the fixture directly, the other runs setpriv with the fixture as its last argument. I also leave the argument list where it is, because it is written only once and the `uid` text built beside it is used again in the failure message. Moving it away would shorten the function without removing any repetition.

No new test is needed for behaviour that does not change, but the tests that start peers exercise the shared steps. What they should keep pinning down is that a peer started either way works under the root it was given, and that a run without root privileges gets a null peer and a reason. The directory rule is covered wherever a test looks for a real file or directory under the path from `SharedDirectoryOf`. For the other user's default directory, a root run that leaves no `/tmp/quorvel-65534` behind is the check to make.

@@ -16,6 +16,40 @@
 
 namespace kwtest {
 
+namespace {
+
+// The program that every peer here runs, and how long it may take to announce itself.
+constexpr const char* kPeerProgram = "CrossProcessPeer";
+constexpr int kStartTimeoutMs = 10000;
+constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// The private directory under root of the user uid, as the library names it.
+std::string DirectoryOfUser(const std::string& root, uid_t uid) {
+    return root + "/quorvel-" + std::to_string(uid);
+}
+
+std::string OtherUsersDefaultDirectoryPath() { return DirectoryOfUser("/tmp", kOtherUid); }
+
+// Reads the peer's first line; false when it does not begin with READY or none comes in time.
+bool WaitUntilReady(PeerProcess& peer) {
+    const auto ready = peer.ReadLine(kStartTimeoutMs);
+    return ready && ready->rfind("READY", 0) == 0;
+}
+
+// Moves the objects of a ready peer under root; throws when the peer does not answer OK.
+void SendRoot(PeerProcess& peer, const std::string& root) {
+    if (peer.Ask("root " + root) != "OK") throw std::runtime_error("peer did not take its root");
+}
+
+// What this process lacks to run a peer as another user; null when it lacks nothing.
+const char* MissingForOtherUser() {
+    if (geteuid() != 0) return "root";
+    if (access(kSetpriv, X_OK) != 0) return kSetpriv;
+    return nullptr;
+}
+
+}  // namespace
+
 // Gives cross-process tests a temporary directory for shared files and a second process that works
 // under it. The first SharedTestRoot call moves this process's shared directories there; a Start
 // function passes the root it is given to its peer, which must print READY before it is sent a
@@ -32,7 +66,7 @@
 }
 
 std::string SharedDirectoryOf(const std::string& root) {
-    return root + "/quorvel-" + std::to_string(getuid());
+    return DirectoryOfUser(root, getuid());
 }
 
 std::string MakeSharedDirectory(const std::string& root) {
@@ -46,42 +80,28 @@
 }
 
 std::unique_ptr<PeerProcess> StartPeer(const std::string& root) {
-    auto peer = std::make_unique<PeerProcess>(FixturePath("CrossProcessPeer"));
-    const auto ready = peer->ReadLine(10000);
-    if (!ready || ready->rfind("READY", 0) != 0) throw std::runtime_error("peer did not start");
-    if (peer->Ask("root " + root) != "OK") throw std::runtime_error("peer did not take its root");
+    auto peer = std::make_unique<PeerProcess>(FixturePath(kPeerProgram));
+    if (!WaitUntilReady(*peer)) throw std::runtime_error("peer did not start");
+    SendRoot(*peer, root);
     return peer;
 }
 
-namespace {
-
-constexpr const char* kSetpriv = "/usr/bin/setpriv";
-
-std::string OtherUsersDefaultDirectoryPath() { return "/tmp/quorvel-" + std::to_string(kOtherUid); }
-
-}  // namespace
-
 // Failing to start gives null and a reason; a started peer that rejects its root throws instead.
 std::unique_ptr<PeerProcess> StartPeerAsOtherUser(const std::string& root, std::string& why) {
-    if (geteuid() != 0) {
-        why = "needs root to run a peer as another user";
-        return nullptr;
-    }
-    if (access(kSetpriv, X_OK) != 0) {
-        why = std::string("needs ") + kSetpriv + " to run a peer as another user";
+    if (const char* missing = MissingForOtherUser()) {
+        why = std::string("needs ") + missing + " to run a peer as another user";
         return nullptr;
     }
     const std::string uid = std::to_string(kOtherUid), gid = std::to_string(kOtherGid);
     auto peer = std::make_unique<PeerProcess>(
         kSetpriv, std::vector<std::string>{"--reuid=" + uid, "--regid=" + gid, "--clear-groups",
-                                           FixturePath("CrossProcessPeer")});
-    const auto ready = peer->ReadLine(10000);
-    if (!ready || ready->rfind("READY", 0) != 0) {
+                                           FixturePath(kPeerProgram)});
+    if (!WaitUntilReady(*peer)) {
         peer->Wait();
         why = "the peer did not start as user " + uid + ": " + peer->Stderr();
         return nullptr;
     }
-    if (peer->Ask("root " + root) != "OK") throw std::runtime_error("peer did not take its root");
+    SendRoot(*peer, root);
     return peer;
 }
 
